The console test for quorvane-cli cleans up only when everything goes well. If the screen handle cannot be opened, the test process stays attached to the console it allocated. If quorvane-cli is still running after 60 s, it is left running on that console, and the only sign is an unexpected exit code. Leftovers like these can disturb the tests that run afterwards in the same process. The test should give up its console however it ends, close the screen handle before doing so, and end a program that overruns, saying plainly that it did not finish.

The test detaches from any console, allocates a fresh one and releases it with a FreeConsole call on its last line. That call is reached only if execution gets to the end of the body. ASSERT_TRUE(screen.valid()) returns from the test function when it fails, so in that case the last line is skipped. The process then remains attached to a console whose output code page this test has asked to be 866, and any later test in the same process inherits that state.

The second leak is in runOnConsole. WaitForSingleObject is called with 60000 and its result is ignored. If quorvane-cli hangs, the wait times out, GetExitCodeProcess reports the still-active code, which is 259, and the function returns that number. The comparison with 1u does fail, but the child process is still alive. It was started on the test's console, so the console window survives as long as the child does, even after the test itself calls FreeConsole. The failure also reads as though the program had exited with 259, which is misleading.

There is a smaller ordering problem even on a successful run. The screen is a UniqueHandle local to the test body, so its destructor runs after the last statement, and that statement is FreeConsole. The handle is therefore closed only once the process has already left the console it belongs to. I don't claim this breaks anything on current Windows, but the natural order is to close the screen first and then leave the console.

I could put another FreeConsole call in front of the early return, but that would need a hand-written branch instead of the ASSERT, and the next assertion added to the body would bring the leak back. The file already relies on scope for its handles through UniqueHandle, so I do the same for the console. A small class, OwnConsole, detaches and allocates in its constructor and frees in its destructor. Because the console object is declared before the screen, reverse destruction order closes the screen handle first on both the early return and the normal one, which settles the ordering problem as well.

The constructor cannot host an ASSERT, because a fatal gtest assertion needs a function returning void and a constructor is not one. It records whether AllocConsole succeeded instead, and the test asserts on allocated(). A failed allocation therefore still stops the test at the same point as today. In that case the destructor does nothing, since there is no console of ours to give up. Copying is deleted, because two copies would each free the same console.

For the overrun, I check the wait against WAIT_OBJECT_0. Anything else adds a test failure stating that quorvane-cli did not end within 60 s, terminates the process and returns DWORD(-1). TerminateProcess only starts the termination, so a second wait, limited to 10000 ms, gives the child time to be gone before the screen is read and the console is released. I keep that wait bounded so that a process which refuses to die cannot hang the test run. DWORD(-1) is already the value for a program that never started, and the added failure text is what separates the two cases, so the function's comment has to mention both.

Take a quorvane-cli that hangs. Under the present lines runOnConsole returns 259, the test reports 259 against 1, and the process keeps running. Under the new lines it returns 4294967295, the report also says that the program did not end in time, and the process is terminated. For a program that exits with 1 within the limit, the wait yields WAIT_OBJECT_0, GetExitCodeProcess runs as before, and the result is 1 both before and after.

No expectation about the program's behaviour changes: the exit code must still be 1 and the project name must still be found in the text on the screen. I don't add a test for the cleanup itself, since provoking a failed CONOUT$ open or a hanging quorvane-cli would need machinery out of proportion to this file. What should be checked on a Windows machine is that the existing case still passes and that the tests which follow it are unaffected.

@@ -27,7 +27,31 @@
     return text;
 }
 
-// Runs quorvane-cli with `arguments`, its output and errors on `screen`; its exit code.
+// A console of the test's own, given up however the test ends.
+class OwnConsole {
+  public:
+    // Leaves any console first, since AllocConsole fails while one is attached; the new screen
+    // starts empty.
+    OwnConsole() {
+        FreeConsole();
+        allocated_ = AllocConsole() != 0;
+    }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+    ~OwnConsole() {
+        if (allocated_) {
+            FreeConsole();
+        }
+    }
+
+    bool allocated() const { return allocated_; }
+
+  private:
+    bool allocated_ = false;
+};
+
+// Runs quorvane-cli with `arguments`, its output and errors on `screen`; its exit code, or
+// DWORD(-1) when it does not start or does not end in time.
 DWORD runOnConsole(HANDLE screen, const std::wstring& arguments) {
     // Quoted, so a program path with spaces stays one argument.
     std::wstring commandLine = L"\"" + *toWide(test::native(QV_CLI)) + L"\" " + arguments;
@@ -47,18 +71,22 @@
     }
     const UniqueHandle process(started.hProcess);
     CloseHandle(started.hThread);
-    // At most 60 s; a program still running then gives the still-active code, not 1.
-    WaitForSingleObject(process.get(), 60000);
+    if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "quorvane-cli did not end within 60 s";
+        // Left running, it would keep the console open after the test.
+        TerminateProcess(process.get(), UINT(-1));
+        // TerminateProcess does not wait for the end itself.
+        WaitForSingleObject(process.get(), 10000);
+        return DWORD(-1);
+    }
     DWORD code = DWORD(-1);
     GetExitCodeProcess(process.get(), &code);
     return code;
 }
 
 TEST(ConsoleOutput, RussianErrorsReadRightOnAConsoleOfTheOemCodePage) {
-    // Leaves any console first, since AllocConsole fails while one is attached; the new screen
-    // starts empty.
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
+    const OwnConsole console;
+    ASSERT_TRUE(console.allocated());
     // 866, an OEM code page, instead of UTF-8.
     SetConsoleOutputCP(866);
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -66,6 +94,7 @@
     const UniqueHandle screen(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                           OPEN_EXISTING, 0, nullptr));
+    // From here on, leaving the test closes the screen first and then gives up the console.
     ASSERT_TRUE(screen.valid());
 
     const std::wstring project = L"Гонка по берегу.qvnx";
@@ -75,7 +104,6 @@
     shown.resize(shown.find_last_not_of(L' ') + 1);
     // On failure the screen is shown as UTF-8.
     EXPECT_NE(shown.find(project), std::wstring::npos) << fromWide(shown);
-    FreeConsole();
 }
 
 }  // namespace
